particle_GenericWork carries a particle's whole frame in one long body: spin, reference frame, velocity step, world transform, collision object and roll. The reference frame part also turns the velocity on the side, so it is hard to see what depends on what. Smoke work repeats the saving of the last world position, and the three work functions each spell out the call of pWorkFcn with its 0 fallback. Please restructure this so that the generic work reads as a short sequence of separate steps and the shared pieces exist once. Results, order of operations and return values must stay exactly as they are.

particle_GenericWork is one body that does about eight things in a row. It saves the last world position, accelerates, spins, builds a transform for the reference frame, moves the particle, composes the world transform, places the collision object, animates the values and the roll, and finally calls pWorkFcn. The individual pieces are sound. The trouble is that the order between them matters, and that order is buried under nested loops.

The reference frame part is the hardest to read. It fills the transform f, but inside the PARTICLE_FLAG_REF_ROT branch it also overwrites move, the velocity step that is added to Orient.Pos further down. A reader who wants to know how a particle moves has to look inside the code that builds a transform. These are two results with two purposes, and they deserve two functions.

There is also plain repetition. Smoke work has the same loop that copies WorldXfm.fwd[3] into LastWorldPos, but without the comment explaining why it has to run before the transform is rebuilt. The expression that calls pWorkFcn, or answers 0 when there is none, stands in generic, smoke and dust work alike. Each of these gets one small static function.

I keep this as a restructuring with no change of behaviour. The work functions differ on purpose in several ways, for instance in when the callback runs relative to the world position, and merging them into one parametrised routine would hide those differences behind more integer arguments. _AnimateValues already takes two such switches, and I do not want to extend that pattern to the movement. Small steps that each work function calls in its own order keep the differences visible.

For the flag tests I follow what _Accelerate already does when it is called with 0: the step itself decides whether it applies. So _Spin does nothing without PARTICLE_FLAG_SPIN, _AnimateRoll does nothing without PARTICLE_FLAG_ROLL, and _PlaceCollisionWob does nothing when pCollisionWob is NULL. The blocks for those three steps can then keep their present conditions and arithmetic, and particle_GenericWork becomes a plain list of calls.

_BuildRefXfm starts from xfm_Identity and returns at once when pRefFrame is NULL, which matches the present case where f stays the identity. The rotation still comes first and the position second, because the inverse translation is computed from the inverse axes. The type also has to end up the same: XFM_TYPE_NOXLAT for rotation alone, XFM_TYPE_GENERAL as soon as the position takes part, and whatever xfm_Identity sets otherwise. The table of transform products is indexed by these types, so a wrong value could select the wrong product.

_Advance takes the finished transform and adds the velocity step to Orient.Pos. It would be tempting to multiply by the forward axes every time, since they are the identity without a rotation. I avoid that because multiplying by ones and adding products with zero is not exactly neutral in floating point: a negative zero can lose its sign, and an infinite component turns the others into NaN. So the step is rotated only when there is a reference frame and PARTICLE_FLAG_REF_ROT is set, which is exactly the present condition.

For the same reason I do not replace the written-out sums with mtx3_Multi3x3TimesVec3, although its declared formula is the same. Its implementation may add the terms in another order, and that could change the last bit of a position. Keeping the expressions as they stand lets me claim equal results without having to check that routine.

Take a particle at (0, 0, 0) with velocity (1, 0, 0) and a reference frame at (5, 0, 0), with only PARTICLE_FLAG_REF_POS set. Today the forward translation becomes (5, 0, 0), the inverse translation is (-5, 0, 0), and Orient.Pos moves to (1, 0, 0). With the split, _BuildRefXfm produces the same two translations and the general type, and _Advance adds the unrotated velocity, so Orient.Pos is again (1, 0, 0).

Now set PARTICLE_FLAG_REF_ROT and give the frame the rotation rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present code turns the velocity (1, 0, 0) into the first row, so the position goes from the origin to (0, 0, -1). _Advance reads the same rows from the transform and reaches (0, 0, -1) as well. If the flag is set but pRefFrame is NULL, both forms add (1, 0, 0) unchanged.

The sequence inside particle_GenericWork needs care. The last position has to be saved before xfm_Mult writes WorldXfm, and the reference transform has to exist before _Advance uses it. The own transform has to be built after both the spin and the move. The collision object copies from WorldXfm, so it comes after the product. The callback stays last and its answer is returned directly.

In smoke work the callback has to stay ahead of _SetWorldPos, because a change it makes to Orient.Pos is meant to count in the same call. There I only swap in the shared call and keep its result in r until the position is set. Dust work still ends with the callback after the values are animated. The test for PARTICLE_INTERNAL_REMOVING stays at the head of generic and smoke work, because it is an early return and wrapping it would save nothing.

Everything new is static, so nothing changes for the function tables or for direct callers; the particle tests, for example, call particle_GenericWork on their own records. The roll arithmetic is untouched too: with PARTICLE_FLAG_ROLL set and PARTICLE_FLAG_ROLL_VELOCITY clear, an nRoll of 100 and an fSpin of 2.7 still give 102, because the spin is truncated to 2 before it is added.

The useful tests are those that pin the joints between the steps. One should run the generic work with rotation and position flags together and compare Orient.Pos and both directions of WorldXfm, and another should set the rotation flag without a reference frame. I would also check that LastWorldPos holds the position from before the call, that the collision object ends at the new world position, that a particle marked as removing answers 1 with LastWorldPos untouched, and that the callback's answer comes back from all three work functions.

@@ -91,14 +91,22 @@
     xfm_BuildXlatFromVec(&p->WorldXfm, &p->Orient.Pos);
 }
 
-int particle_GenericWork(Particle_t* p)
-{
-    if (p->nInternal & PARTICLE_INTERNAL_REMOVING)
-        return 1;
-    // Saved before WorldXfm is rebuilt, so LastWorldPos holds the position from before this step.
+// Has to run before WorldXfm is rebuilt, so that LastWorldPos holds the position from before this step.
+static void _SaveLastWorldPos(Particle_t* p)
+{
     for (int a = 0; a < 3; a++)
         p->LastWorldPos.p[a] = p->WorldXfm.fwd[3][a];
-    _Accelerate(p, 0);
+}
+
+// The answer of the particle's own work callback, 0 without one.
+static int _CallWorkFcn(Particle_t* p)
+{
+    return p->pWorkFcn ? p->pWorkFcn(p) : 0;
+}
+
+// Turns the rotation by the angular velocity over the elapsed frames; nothing without PARTICLE_FLAG_SPIN.
+static void _Spin(Particle_t* p)
+{
     if (p->nFlags & PARTICLE_FLAG_SPIN)
     {
         // Angular velocity is per second at 30 frames a second: 3 over one frame turns by 0.1
@@ -116,40 +124,52 @@
                 p->Orient.Rot.m[i][j] += w[i][0] * r.m[0][j] + w[i][1] * r.m[1][j] + w[i][2] * r.m[2][j];
         mtx3_SO_ReOrthogonalize(&p->Orient.Rot);
     }
-    // The reference frame: its rotation, its position, or both.
-    Xfm_t f;
+}
+
+// The transform of the reference frame: its rotation, its position, or both, as the flags say.
+static void _BuildRefXfm(Xfm_t* f, const Particle_t* p)
+{
     // Stays the identity without a reference frame, so the particle's own transform becomes the
     // world transform.
-    xfm_Identity(&f);
+    xfm_Identity(f);
+    const Orient_t* ref = p->pRefFrame;
+    if (!ref)
+        return;
+    if (p->nFlags & PARTICLE_FLAG_REF_ROT)
+    {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                f->fwd[i][j] = ref->Rot.m[i][j], f->inv[j][i] = ref->Rot.m[i][j];
+        f->type = XFM_TYPE_NOXLAT;
+    }
+    if (p->nFlags & PARTICLE_FLAG_REF_POS)
+    {
+        for (int a = 0; a < 3; a++)
+            f->fwd[3][a] = ref->Pos.p[a];
+        // Has to follow the rotation step, as it uses the inverse axes. With no rotation, a
+        // position of (5, 0, 0) gives an inverse translation of (-5, 0, 0).
+        for (int a = 0; a < 3; a++)
+            f->inv[3][a] = -(ref->Pos.p[0] * f->inv[0][a] + ref->Pos.p[1] * f->inv[1][a] +
+                             ref->Pos.p[2] * f->inv[2][a]);
+        f->type = XFM_TYPE_GENERAL;
+    }
+}
+
+// One velocity step of the position (once per call), turned by the rotation in f, the transform of
+// _BuildRefXfm, when the particle moves with its reference frame's rotation.
+static void _Advance(Particle_t* p, const Xfm_t* f)
+{
     Vec3_t move = p->Velocity;
-    if (p->pRefFrame)
-    {
-        if (p->nFlags & PARTICLE_FLAG_REF_ROT)
-        {
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 3; j++)
-                    f.fwd[i][j] = p->pRefFrame->Rot.m[i][j], f.inv[j][i] = p->pRefFrame->Rot.m[i][j];
-            f.type = XFM_TYPE_NOXLAT;
-            for (int a = 0; a < 3; a++)
-                move.p[a] = p->Velocity.p[0] * f.fwd[0][a] + p->Velocity.p[1] * f.fwd[1][a] +
-                            p->Velocity.p[2] * f.fwd[2][a];
-        }
-        if (p->nFlags & PARTICLE_FLAG_REF_POS)
-        {
-            for (int a = 0; a < 3; a++)
-                f.fwd[3][a] = p->pRefFrame->Pos.p[a];
-            // Has to follow the rotation step, as it uses the inverse axes. With no rotation, a
-            // position of (5, 0, 0) gives an inverse translation of (-5, 0, 0).
-            for (int a = 0; a < 3; a++)
-                f.inv[3][a] = -(p->pRefFrame->Pos.p[0] * f.inv[0][a] + p->pRefFrame->Pos.p[1] * f.inv[1][a] +
-                                p->pRefFrame->Pos.p[2] * f.inv[2][a]);
-            f.type = XFM_TYPE_GENERAL;
-        }
-    }
+    if (p->pRefFrame && (p->nFlags & PARTICLE_FLAG_REF_ROT))
+        for (int a = 0; a < 3; a++)
+            move.p[a] = p->Velocity.p[0] * f->fwd[0][a] + p->Velocity.p[1] * f->fwd[1][a] +
+                        p->Velocity.p[2] * f->fwd[2][a];
     vec3_Add(&p->Orient.Pos, &move);
-    Xfm_t own;
-    orient_BuildXfm(&own, &p->Orient);
-    xfm_Mult(&p->WorldXfm, &own, &f);
+}
+
+// Puts the collision object, if there is one, at the particle's world transform.
+static void _PlaceCollisionWob(const Particle_t* p)
+{
     if (p->pCollisionWob)
     {
         for (int i = 0; i < 3; i++)
@@ -158,7 +178,11 @@
         for (int a = 0; a < 3; a++)
             p->pCollisionWob->Orient.Pos.p[a] = p->WorldXfm.fwd[3][a];
     }
-    _AnimateValues(p, 1, 1);
+}
+
+// The card's roll: from the velocity's screen direction or by fSpin; nothing without PARTICLE_FLAG_ROLL.
+static void _AnimateRoll(Particle_t* p)
+{
     if (p->nFlags & PARTICLE_FLAG_ROLL)
     {
         if (p->nFlags & PARTICLE_FLAG_ROLL_VELOCITY)
@@ -175,21 +199,39 @@
         else
             p->nRoll = (int16_t)(p->nRoll + xmath_Trunc(p->fSpin));
     }
-    return p->pWorkFcn ? p->pWorkFcn(p) : 0;
-}
-
-int particle_GenericWorkSmoke(Particle_t* p)
+}
+
+int particle_GenericWork(Particle_t* p)
 {
     if (p->nInternal & PARTICLE_INTERNAL_REMOVING)
         return 1;
-    for (int a = 0; a < 3; a++)
-        p->LastWorldPos.p[a] = p->WorldXfm.fwd[3][a];
+    _SaveLastWorldPos(p);
+    _Accelerate(p, 0);
+    _Spin(p);
+    Xfm_t ref;
+    _BuildRefXfm(&ref, p);
+    _Advance(p, &ref);
+    // Built after the spin and the move, so the world transform shows both in the same call.
+    Xfm_t own;
+    orient_BuildXfm(&own, &p->Orient);
+    xfm_Mult(&p->WorldXfm, &own, &ref);
+    _PlaceCollisionWob(p);
+    _AnimateValues(p, 1, 1);
+    _AnimateRoll(p);
+    return _CallWorkFcn(p);
+}
+
+int particle_GenericWorkSmoke(Particle_t* p)
+{
+    if (p->nInternal & PARTICLE_INTERNAL_REMOVING)
+        return 1;
+    _SaveLastWorldPos(p);
     _Accelerate(p, 0);
     vec3_Add(&p->Orient.Pos, &p->Velocity);
     _AnimateValues(p, 0, 0);
     // The callback runs before the world position is rebuilt, so a change it makes to Orient.Pos
     // counts in the same call.
-    int r = p->pWorkFcn ? p->pWorkFcn(p) : 0;
+    int r = _CallWorkFcn(p);
     _SetWorldPos(p);
     return r;
 }
@@ -208,7 +250,7 @@
     xfm_BuildXlatFromVec(&p->WorldXfm, &at);
     vec3_Add(&p->Orient.Pos, &p->Velocity);
     _AnimateValues(p, 1, 1);
-    return p->pWorkFcn ? p->pWorkFcn(p) : 0;
+    return _CallWorkFcn(p);
 }
 
 int particle_GenericCollide(Particle_t* p)
